The column layout of the menu listing is repeated by hand. The title line, the dashed line under it, the padded "Yes", "No" and "n/a" texts, the number widths and the size of the line buffer each encode it separately. Changing one column means editing all of them in step, and a slip compiles and shows up only as a crooked table.

Describe the columns once, and let the heading, the widths and the buffer size follow from that. A fixed text or title too wide for its column should fail to compile. What the listing prints must stay the same, byte for byte.

The listing is a fixed table of nine columns, and its layout is currently written down in several forms. `ShowMenuListing` prints two string literals, one with the titles and one with the dashes. `format_listing_line` has the same layout as bare widths passed to `put_number` and as blanks typed into texts such as " Quiz ", " Yes " and "  No ". `kLineRoom` is a third form, a round 128 with a comment about the longest line.

Nothing ties these forms together. The most awkward one is the poll branch, where a single literal, " n/a n/a  n/a ", covers three columns and the blanks between them. To see that it is right, one has to count its 14 characters and compare them with the 5, 4 and 5 characters that the quiz branch writes for the same columns.

The Time column shows what this costs. It has four places now. To give it five, I would have to change the width in the `put_number` call, the "  No " text, the last part of the poll literal, the title line and the dashes. If I missed one of them the program would still compile, and quizzes and polls would simply stop lining up with each other or with the heading.

I want one table of columns, each with a title and a width, and everything else derived from it. The Menu Name, Date and Filename columns need no number of their own, because `FixedField` already publishes `kWidth` and the column can take it from the record's field. The other six widths are choices of the listing, so they are written once beside their titles.

Every fixed text in the line turns out to be right-aligned in its column. "Yes" in the four places of Show is " Yes", and in the three places of Pts it is "Yes". "No" comes out as "  No" and " No" in the same two columns, and "n/a" follows the same rule. So `put_text` can take the column's width as a template argument and do the padding itself, and the hand-typed blanks around the words go away. The blank between two columns becomes a separate store, as it already is after the number and the date.

Making the width a template argument, not an ordinary parameter, has two benefits. A `static_assert` can reject a text that is longer than its column, which is the mistake I most want the compiler to catch. The sizes passed to `memset` and `memcpy` also stay constants, which matters because the comment above `kLineRoom` shows that the cost of building a line was a concern here. I therefore keep the stack buffer and the pointer-passing helpers, and I do not build the cells from `std::string` values.

The three setting columns share one rule: a poll shows "n/a", and a quiz shows Yes or No. A small `put_setting` helper states that rule once. Its three literals must have the same array type for the conditional expression to bind to the array reference, so No is written as " No" there, with one blank in front. That does no harm, since right-aligning " No" gives the same cell as right-aligning "No". Time is the only exception, because a timed quiz shows its seconds, so that case keeps a branch of its own.

The heading can be derived as well. In the present title line each title is centred over its column, with the odd blank on the right. "Menu Name" has 9 characters in 30 places, which gives 10 blanks before it and 11 after. "Date" has 4 characters in 8 places, which gives 2 on each side. The other titles fill their columns exactly. A loop over the table that applies this rule reproduces the title line, and a second loop produces the dashes. I considered keeping the two literals and only asserting their length, but a length check would not notice two columns whose widths had changed in opposite directions.

Centring subtracts the title's length from the width, and both are unsigned. A title longer than its column would wrap round to a huge count of blanks. A `static_assert` over the whole table rules that out before the program exists, so the heading function needs no check at run time.

The buffer size follows from the same table. The nine widths add up to 65, and the eight blanks between them bring a normal line to 73 characters. Only the menu number may outgrow its column, because it is written whole. An `int32_t` needs at most 11 characters, counting a minus sign, so the longest line is 73 - 2 + 11 = 82 characters, and CR LF brings `kLineRoom` to 84. That is smaller than 128, so I still have to check that no helper writes past its own cell near the end of the buffer. The number cells are far from the end, and the last cell is `DiskName`, which should fill exactly its own 8 places.

Take a quiz that shows its answers, has no point values and allows 30 seconds a question. After the question count and its blank, the present code writes " Yes ", " No ", "  30" and a blank. The new code writes " Yes", a blank, " No", a blank, "  30" and a blank. Both sequences are the same 14 characters, " Yes  No   30 ", and the date follows in the same place.

Take a poll next. The present code writes " n/a n/a  n/a " in one go. The new code writes "n/a" right-aligned in 4, 3 and 4 places with a blank after each cell, which is " n/a", " ", "n/a", " ", " n/a", " ", again the same 14 characters. The `Timed` flag of a poll plays no part in either version: the present code never reads it for a poll, and the new condition tests `quiz` first.

Numbers that do not fit keep their present treatment. A menu number of three digits or more still shows whole and moves the rest of its line along, while the question count and the seconds still show only their last digits when they are too long, as the comment on `put_number` says. Changing that would be a separate decision about what the listing shows, and `MenuListingLine` also feeds the text output of the list command, so its result has to stay exactly as it is.

The tests should pin down the exact bytes, as the existing comparison of `MenuListingLine` with expected lines does. Useful cases are a quiz with every setting on, one with every setting off, a poll whose flags happen to be "Y", and a number of three digits. The heading deserves a check of its own, comparing both rows on the screen with the literal text they have today, because those rows are now computed and a mistake in the centring would otherwise show only to the eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +18,43 @@
 // Lines that fit above a pause's empty line and prompt once the screen scrolls.
 constexpr int kScreenRowsAfterPause = 23;
 
+// One column of the listing: its title, centred over it, and its places.
+struct Column {
+  std::string_view title;
+  size_t width;
+};
+constexpr Column kNumberColumn{"No", 2};
+constexpr Column kNameColumn{"Menu Name", decltype(MenuRecord::MenuName)::kWidth};
+constexpr Column kTypeColumn{"Type", 4};
+constexpr Column kQuestionsColumn{"#?", 2};
+constexpr Column kShowColumn{"Show", 4};
+constexpr Column kPointsColumn{"Pts", 3};
+constexpr Column kTimeColumn{"Time", 4};
+constexpr Column kDateColumn{"Date", decltype(MenuRecord::DateAdded)::kWidth};
+constexpr Column kFileColumn{"Filename", decltype(MenuRecord::DiskName)::kWidth};
+
+// The columns from left to right, one blank between each two. The heading and
+// the room for a line are worked out from this table.
+constexpr Column kColumns[] = {kNumberColumn, kNameColumn,   kTypeColumn,
+                               kQuestionsColumn, kShowColumn, kPointsColumn,
+                               kTimeColumn,   kDateColumn,   kFileColumn};
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const Column& c) { return c.title.size() <= c.width; }),
+              "a title is wider than its column");
+
+// The length of a line whose menu number fits its column.
+constexpr size_t listing_width() {
+  size_t width = std::size(kColumns) - 1;
+  for (const Column& column : kColumns) width += column.width;
+  return width;
+}
+
+// The longest menu number, which shows whole: ten digits and a sign.
+constexpr size_t kLongestNumber = std::numeric_limits<int32_t>::digits10 + 2;
 // The listing's line is put together in a buffer on the stack and handed
 // over whole: 500 lines of a long menu through small appends to a string
-// cost as much as drawing them. Room for the longest line (a menu number
-// of ten digits) and its CR LF.
-constexpr size_t kLineRoom = 128;
+// cost as much as drawing them. Room for the longest line and its CR LF.
+constexpr size_t kLineRoom = listing_width() - kNumberColumn.width + kLongestNumber + 2;
 
 // The field's bytes as they lie in the record, all of them.
 template <size_t N>
@@ -30,11 +63,20 @@
   return at + N;
 }
 
-// A text of the line's own, its length known here.
-template <size_t N>
+// A text of the line's own, right-aligned in a column of `Width` places; one
+// too long for its column does not compile.
+template <size_t Width, size_t N>
 char* put_text(char* at, const char (&text)[N]) {
-  std::memcpy(at, text, N - 1);
-  return at + N - 1;
+  static_assert(N - 1 <= Width, "the text is wider than its column");
+  std::memset(at, ' ', Width);
+  std::memcpy(at + Width - (N - 1), text, N - 1);
+  return at + Width;
+}
+
+// A quiz's setting as Yes or No; a poll has none.
+template <size_t Width>
+char* put_setting(char* at, bool quiz, bool on) {
+  return put_text<Width>(at, !quiz ? "n/a" : on ? "Yes" : " No");
 }
 
 // The number right-aligned in `width` places; of a longer number only its
@@ -91,28 +133,53 @@
   char* at = line;
   // Two places as the heading has them; a number of three digits or more
   // shows whole, moving the rest of its line along, rather than losing digits.
-  at = put_number(at, number, 2, true);
+  at = put_number(at, number, kNumberColumn.width, true);
   *at++ = ' ';
   at = put_field(at, record.MenuName);
-  at = put_text(at, quiz ? " Quiz " : " Poll ");
-  at = put_number(at, record.NumberOfQuestions, 2);
-  *at++ = ' ';
-  if (!quiz) {
-    at = put_text(at, " n/a n/a  n/a ");
+  *at++ = ' ';
+  at = put_text<kTypeColumn.width>(at, quiz ? "Quiz" : "Poll");
+  *at++ = ' ';
+  at = put_number(at, record.NumberOfQuestions, kQuestionsColumn.width);
+  *at++ = ' ';
+  at = put_setting<kShowColumn.width>(at, quiz, flag_on(record.ShowCorrectAnswers));
+  *at++ = ' ';
+  at = put_setting<kPointsColumn.width>(at, quiz, flag_on(record.PointValues));
+  *at++ = ' ';
+  // A timed quiz shows its seconds in place of a Yes.
+  if (quiz && flag_on(record.Timed)) {
+    at = put_number(at, record.SecondsPerQuestion, kTimeColumn.width);
   } else {
-    at = put_text(at, flag_on(record.ShowCorrectAnswers) ? " Yes " : "  No ");
-    at = put_text(at, flag_on(record.PointValues) ? "Yes " : " No ");
-    if (flag_on(record.Timed)) {
-      at = put_number(at, record.SecondsPerQuestion, 4);
-      *at++ = ' ';
-    } else {
-      at = put_text(at, "  No ");
-    }
-  }
+    at = put_setting<kTimeColumn.width>(at, quiz, false);
+  }
+  *at++ = ' ';
   at = put_field(at, record.DateAdded);
   *at++ = ' ';
   at = put_right_aligned(at, record.DiskName);
   return static_cast<size_t>(at - line);
+}
+
+// The heading's first line: each title centred over its column, an odd blank
+// going after it.
+std::string heading_titles() {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (!line.empty()) line += ' ';
+    const size_t blanks = column.width - column.title.size();
+    line.append(blanks / 2, ' ');
+    line += column.title;
+    line.append(blanks - blanks / 2, ' ');
+  }
+  return line;
+}
+
+// The heading's second line: each column's places as dashes.
+std::string heading_rule() {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (!line.empty()) line += ' ';
+    line.append(column.width, '-');
+  }
+  return line;
 }
 
 }  // namespace
@@ -133,8 +200,8 @@
     return;
   }
   print_line();
-  print_line("No           Menu Name            Type #? Show Pts Time   Date   Filename");
-  print_line("-- ------------------------------ ---- -- ---- --- ---- -------- --------");
+  print_line(heading_titles());
+  print_line(heading_rule());
   // A screenful at a time: the rows down to the one above the pause's empty
   // line and prompt, then, after a key, 23 more lines each time (the prompt's
   // row is written over, and nothing unseen scrolls off the top).
